The GP, XU and ZF checks all sit in one test that sets today's date at the start and resets it only in its last statement, so a body that ends early leaves the false date in place. Each group of checks should stand alone and always restore the clock. GP0003_1 is also checked against only one day; month and year ends should be covered too.

RuleRows does several jobs in one body. It calls set_today_for_testing({2024, 3, 15}), runs a table and a series of expect_rule calls, switches to 1 June 2008 for one GP0040_5 call, and finally calls clear_today_for_testing(). The date that the setter installs is process-wide, so the reset matters to whatever runs afterwards in the same process. If an exception leaves the body before its last statement, the reset is skipped. A failure is also reported under one test name, whichever rule caused it.

I want the date handling in a fixture. SetUp installs 15 March 2024 and TearDown returns to the machine's clock, which googletest also does after a body that throws an exception it catches. A small guard object in the single test would fix the reset too, but it would leave all the rules under one name, and splitting the body would then mean repeating the guard. The base class has to be written ::testing::Test, because inside olv::testing the unqualified testing would find the project's own namespace. RuleRows keeps its name for the table, so a filter on that name still matches, but it now selects only the table. The expect_rule calls from GP0015_1 onwards and the 2008 call get tests of their own.

The second gap is GP0003_1. Its row expects 62000301 for 16032024 and 0 for 15032024, with today fixed at 15 March 2024. Those two dates differ only in the day, so a comparison that read the text as a plain number, day first, would give the same answers. So would a rule tied to that one date. The third value, 31022025, is not a real date; it passes because an invalid date converts to today.

Two more days close that gap. With today at 31 December 2023, 01012024 is the next day and should answer 62000301, while a day-first comparison sees 1012024 as smaller than 31122023 and would answer 0. With today at 29 February 2024, 01032024 should answer 62000301 and 29022024 should answer 0. At present neither of those days is tried on GP0003_1. I move its existing row out of the table into the new test, with its three dates and answers as they are, so that everything about this limit reads in one place. That the rule compares whole calendar dates is my inference from the existing answers and from the clock offering today as an RRRRMMDD number, so the new expectations still have to be confirmed by a run.

The 2008 case keeps its meaning: 31022008 converts to today, and in 2008 GP0040_5 answers 62004006. It sets its own day after SetUp has installed the default, which is safe because the later call replaces the earlier one. The comment that sat above RuleRows has to be divided as well: the remarks on today's date belong to the fixture, and those on GP0015_1 and GP0004_1 belong above the test that now holds these rules.

@@ -5,15 +5,19 @@
 namespace olv::testing {
 namespace {
 
-// The rules that read today's date see 15 March 2024. GP0015_1 compares exactly, a null first
-// field as empty; GP0004_1 does not apply to 25 digits; an invalid date converts to today, in 2024.
-TEST(GpXuZfTest, RuleRows) {
-  set_today_for_testing({2024, 3, 15});
+// The rules that read today's date see 15 March 2024 unless a test sets another day; an invalid
+// date converts to today.
+class GpXuZfTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_today_for_testing({2024, 3, 15}); }
+  void TearDown() override { clear_today_for_testing(); }
+};
+
+TEST_F(GpXuZfTest, RuleRows) {
   expect_rule_rows({
       {"GP0014_1", 60004301, {u"", nullptr}, {u"x"}},
       {"GP0039_1", 60004301, {u"0101202"}, {u" 01012024 "}},
       {"GP0039_2", 60004301, {u""}, {u" 01012024 "}},
-      {"GP0003_1", 62000301, {u"16032024"}, {u"15032024", u"31022025"}},
       {"GP0040_2", 62004002, {u"31121998"}, {u"01011999", u"        "}},
       {"GP0040_3", 62004003, {u"30121998"}, {u"31121998", u"01011849"}},
       {"GP0040_4", 62004005, {u"01012009"}, {u"31122008", u"        "}},
@@ -23,6 +27,10 @@
       {"XU0006", 69000601, {u"A|A|P"}, {u"a|A|P"}},
       {"ZF0001_2", 66000102, {u"0.01|", u"1|0.0", u"1|abc", u"1|~"}, {u"1|0.001", u"|", u"-5|0"}},
   });
+}
+
+// GP0015_1 compares exactly, a null first field as empty; GP0004_1 does not apply to 25 digits.
+TEST_F(GpXuZfTest, CallsSharingAnAnswer) {
   expect_rule("GP0015_1", 62001502, {u" S|", u"s|", u"   |~", u"X|\t"});
   expect_rule("GP0015_1", 0, {u"S|", u"M|~", u"X|1", u"~|", u"|", u"SM| 1 "});
   expect_rule("GP0004_1", 0,
@@ -37,9 +45,23 @@
               {u"08072002|02270801233", u"08072002|022708", u"08072002|02270",
                u"15011884|84811501239", u"31022002|02270801233"});
   expect_rule("GP0009_1", 62000901, {u"09072002|02270801233", u"        |02270801233"});
+}
+
+TEST_F(GpXuZfTest, InvalidDateConvertsToToday) {
   set_today_for_testing({2008, 6, 1});
   expect_rule("GP0040_5", 62004006, {u"31022008"});
-  clear_today_for_testing();
+}
+
+// GP0003_1 accepts today and refuses the next day, also across the end of a month or a year.
+TEST_F(GpXuZfTest, LatestDateIsToday) {
+  expect_rule("GP0003_1", 62000301, {u"16032024"});
+  expect_rule("GP0003_1", 0, {u"15032024", u"31022025"});
+  set_today_for_testing({2024, 2, 29});
+  expect_rule("GP0003_1", 62000301, {u"01032024"});
+  expect_rule("GP0003_1", 0, {u"29022024"});
+  set_today_for_testing({2023, 12, 31});
+  expect_rule("GP0003_1", 62000301, {u"01012024"});
+  expect_rule("GP0003_1", 0, {u"31122023"});
 }
 
 }  // namespace
